The decoder fuzz target says that its block check covers records cut by the block end, but it always pads a short record with zeros at the start of a block. The block decoder therefore never meets a cut record there. An input of at least three characters that is shorter than its known length should also be checked as a cut record, without losing the present check.

The comment above check_block_decoders promises records that are whole or cut by the block end, but the code does not deliver the second half. The block is filled with '0' and the record stands at its start, where kBlockSize (2048) leaves ample room for lengths of at most 119. When the input is shorter than the length, zeros stand in for the missing characters, so decode_block always gets a whole record. The comment also speaks of a block of spaces, which is wrong.

This matters because a cut record is where a block decoder is most likely to go wrong: fields may lie past the end of the data, and a fast path that assumes a whole record would read beyond the block. RecordDecoder::decode probably meets short records in this target already, since it takes the input as it is, but that says nothing about how decode_block handles them. Its contract is to give the same lines as scanning the block and decoding each record, so the cut case has a definite expected result.

I keep the zero-padded check, because it covers a different input, and add a second block whenever the record is shorter than its length. To be cut, the record must end exactly at the block end, so something has to lead the scan to its start. Three filler records do that: two of length 900 and one that covers the rest. A cut record here has 3 to 118 characters, so it starts between offsets 1930 and 2045, and the last filler is 130 to 245 long. That is always three digits and above 119, the largest length with a layout, so each filler gives kSkipLine whatever it contains. This also lets me reuse the first block without clearing it. Both blocks need the same comparison and failure report, so I move those into a helper instead of repeating them.

Take length 97 and a record of 40 characters. Today the block decoder sees a single record of 97 characters whose last 57 are '0', and the expected output is one line. With the change that check still runs, and then the 40 characters are placed at offset 2008 behind fillers with prefixes 900, 900 and 208. The expected output is three skip lines followed by the reference's line for the 40 characters at length 97. A record of 97 characters or more is still checked once, as a whole record.

For the cut block I compute the expected line with reference_decode on the cut text, including its rewritten prefix, so that the reference judges exactly the bytes in the block. The comparison covers the whole output, so a lost filler line or an extra line after the cut record also aborts. Inputs under three characters still return early, because the prefix needs that room. The description at the top of the source has to mention the second position too.

@@ -1,7 +1,8 @@
 // The record decoder on arbitrary records and length values: the line stays within
 // kMaxLineSize and equals the reference's, and the csv, tsv and jsonl rows equal the reference's
-// columns put in those formats. A record of a known length is also decoded as the
-// first record of a block by the block decoder, which must give the same line.
+// columns put in those formats. A record of a known length is also decoded as the first record
+// of a block by the block decoder and, when it is shorter than that length, as the last one, cut
+// by the block end; the lines must be the reference's.
 //
 // Input: byte 0 chooses how the length value is made, the rest is the record.
 //   0: one of the eight known lengths, chosen by byte 1
@@ -43,9 +44,24 @@
   return out;
 }
 
-// The record, behind its three-digit length prefix, starts a block of spaces. Only the
-// characters after the prefix come from the input, so records of the length are whole or cut by
-// the block end exactly when the input is long enough.
+// The block decoder's output for `block` must be `expected`; `record` is the one to report.
+void check_block(std::string_view block, std::string_view record, const std::string& expected) {
+  static const std::unique_ptr<char[]> out(new char[vemo::kMaxBlockOutput]);
+  std::int64_t records = 0;
+  const std::size_t size = vemo::decode_block(block, out.get(), records);
+  if (std::string_view(out.get(), size) != expected) {
+    std::fprintf(
+        stderr, "fuzz_decoder: block decoder, record \"%s\"\n  decoder:   \"%s\"\n",
+        visible(record).c_str(),
+        visible(std::string_view(out.get(), std::min(size, expected.size() + 20))).c_str());
+    std::abort();
+  }
+}
+
+// The record, behind its three-digit length prefix, starts a block of zeros, which also stand
+// for the characters it lacks. A record shorter than its length is then put at the end of the
+// block as well, where the block end cuts it. Only the characters after the prefix come from the
+// input.
 void check_block_decoders(std::string_view record, int length, const std::string& expected) {
   if (record.size() < 3) return;
   std::string block(vemo::kBlockSize, '0');  // "000" after the record ends the block's records
@@ -60,15 +76,20 @@
       (own.size() == record.size() ? expected
                                    : vemo::reference_decode(own, static_cast<double>(length))) +
       "\r\n";
-  static const std::unique_ptr<char[]> out(new char[vemo::kMaxBlockOutput]);
-  std::int64_t records = 0;
-  const std::size_t size = vemo::decode_block(block, out.get(), records);
-  if (std::string_view(out.get(), size) != line) {
-    std::fprintf(stderr, "fuzz_decoder: block decoder, record \"%s\"\n  decoder:   \"%s\"\n",
-                 visible(own).c_str(),
-                 visible(std::string_view(out.get(), std::min(size, line.size() + 20))).c_str());
-    std::abort();
-  }
+  check_block(block, own, line);
+  if (record.size() >= own.size()) return;
+
+  // Three records that no layout serves lead up to the cut one: 900, 900 and 130 to 245 long.
+  const std::string cut = own.substr(0, record.size());
+  const std::size_t start = block.size() - cut.size();
+  block.replace(0, 3, "900");
+  block.replace(900, 3, "900");
+  block.replace(1800, 3, std::to_string(start - 1800));
+  block.replace(start, cut.size(), cut);
+  std::string lines;
+  for (int i = 0; i < 3; ++i) lines += std::string(vemo::kSkipLine) + "\r\n";
+  lines += vemo::reference_decode(cut, static_cast<double>(length)) + "\r\n";
+  check_block(block, cut, lines);
 }
 
 // The row of every other format, with a file name that needs quoting and an offset, against the
